The wildcard matcher behind the exclusion patterns is harder to read than its rules are. It reaches each character and each length through accessor functions written once per string type. A bracket set is handled by passing whole-pattern indices around, with a closing index that points one past the bracket and has to be corrected later. Please make the matcher read as ordinary modern string code, with a set's body treated as a piece of text in its own right. Which names match which patterns must stay exactly as it is, for ASCII and non-ASCII text alike, because those results decide which files are skipped.

The matcher is a template over a string type `S`, which is either `std::string` or `QString`. Those two types do not agree on how an element is read or what type a size has, so the code carries two overloads of `en` and two of `largo` to hide the difference. Every comparison with a `U'...'` literal then goes through `en` on the pattern, although both types are just contiguous runs of code units.

The standard library already has a type for a contiguous run of code units, `std::basic_string_view`. The file includes `<string_view>`, so nothing new is needed there. If the template takes a character type `C` and two views of it, `patron[p]` and `patron.size()` work directly, and the four accessors have no reason to exist.

The second awkward point is how sets are passed between functions. `cerrar_conjunto` returns the index after the closing `]`, and `en_conjunto` receives the whole pattern, a start and that end, then subtracts one to get `limite`. A comment has to explain that the body is `patron[inicio, fin - 1)`. A reader must keep this convention in mind across three functions to check one range test.

I prefer `cerrar_conjunto` to return the index of the `]` itself, which is what `find` returns. `coincide` then cuts the body with `substr(p + 1, cierre - p - 1)` and continues at `cierre + 1`. `en_conjunto` receives only the body and the character, so it cannot read the bracket by mistake, and the comment about the half-open interval is no longer needed.

The search in `cerrar_conjunto` needs care, because a `]` in first place is a member. The present code skips an optional `!`, then skips a `]` if one stands there, then scans. Starting `find` at `p + 1`, after the optional `!`, gives the same answer. If the first member is `]`, it is skipped as before, and if it is anything else, it cannot be the closing bracket, so skipping it loses nothing.

That start can lie beyond the end of the pattern. For the pattern `[`, `cerrar_conjunto` is called with `p` equal to 1 on a view of size 1, and `find` starts at 2. This is well defined and returns `npos`, so the bracket stays an ordinary character. For `[]` the search starts at 2 and for `[!]` at 3, both equal to the pattern's size, so both sets remain unclosed as they are today.

Inside `en_conjunto` I consume the body from the front with `remove_prefix`. The present range condition is `j + 2 < limite`, which says that more than two characters remain, so it becomes `cuerpo.size() > 2`. In `[a-]` the body is `a-`, of size 2, so the `-` is still an ordinary member. A range with descending ends still matches nothing, since both comparisons are kept.

Take the name `bx` and the pattern `[a-c]x`. Today `cerrar_conjunto` returns 5, `limite` becomes 4, the test `3 < 4` holds, `b` lies between `a` and `c`, and `p` moves to 5. With views, `cerrar_conjunto` returns 4, the body is `a-c` with size 3, the same range accepts `b`, and `p` moves to `cierre + 1`, again 5. The `x` then matches literally and the result is true both ways.

Now take the name `]` and the pattern `[]a]`. Today the scan skips the `]` at index 1, stops at index 3 and returns 4, so the body covers indices 1 and 2. With views, `find` starts at 2 and returns 3, and the body is `]a`. Its first member equals the character, so the set accepts it and the match is true in both versions.

One detail of the old accessor deserves attention: `en` for `std::string` casts through `unsigned char`. A plain `char` may be signed, and range comparisons on bytes of 0x80 and above would then come out differently. That cannot happen here, because `coincide_comodin` takes the byte path only when both strings pass `es_ascii`, and `es_excluido` takes it only when both ASCII flags hold. I record this in a comment, since a future caller could break the assumption. The UTF-16 side uses `char16_t`, which is unsigned, so its ordering is unchanged.

For the non-ASCII path I need UTF-16 that a standard view can refer to. `toStdU16String` on the folded `QString` gives exactly its code units as a `std::u16string`. It costs one more copy for each string on that path, which I accept because the path already converts and folds both strings. The alternative is casting the pointer from Qt's own buffer, which saves the copy but brings back the type juggling I want to remove. A `?` still matches one UTF-16 code unit, as it does now.

Template deduction does not look through the conversion from `std::string` to a view, so the calls name the character type: `coincide<char>` and `coincide<char16_t>`. This also makes the chosen form visible at each call. The strings created in the arguments live until the end of the full expression, and `coincide` returns only a `bool`, so no view outlives its text. The public signature of `coincide_comodin` keeps taking two `std::string` references, and the worker thread, which builds its filter from the user's text, needs no change.

The end of `coincide` asks whether only stars remain in the pattern. The present loop advances `p` over stars and compares it with `np`. `find_first_not_of` from `p` asks the same question in one call, and it returns `npos` when `p` already equals the size, so a fully used pattern still matches. I leave the star bookkeeping with `estrella` and `reanudar` as it is, because it is a real algorithm and not a workaround for the string types.

The opening comment mentions case-folded QStrings as matcher input, so it has to say UTF-16 instead. The existing unit tests compare `coincide_comodin` with an expected result per name and pattern, and they should pass untouched. Good cases to pin down there are `[]a]` against `]`, `[!a]` against `b` and `a`, `[a-]` against `-`, the unclosed `[` and `[]` against themselves, and a set holding a non-ASCII range, so that both character types go through the same branches.

@@ -3,8 +3,8 @@
  * fixed names, name marks, absolute paths, then wildcards. The user's text is cut into patterns by
  * separar_exclusiones, and the filter's constructor prepares each one once, so es_excluido only
  * reads that data and keeps nothing between calls. Wildcards go through one template, coincide,
- * run over lowercased bytes when name and pattern are both ASCII and over case-folded QStrings
- * otherwise.
+ * which reads string views: lowercased bytes when name and pattern are both ASCII, case-folded
+ * UTF-16 otherwise.
  */
 #include "core/motor/exclusiones.h"
 
@@ -48,105 +48,82 @@
     return std::filesystem::path(std::u8string(patron.begin(), patron.end())).is_absolute();
 }
 
-// The matcher works on any string of code units: bytes for ASCII text (the fast, common case)
-// and UTF-16 for everything else, after case folding.
-char32_t en(const std::string& s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]);
-}
-char32_t en(const QString& s, std::size_t i) {
-    return s[static_cast<qsizetype>(i)].unicode();
-}
-std::size_t largo(const std::string& s) {
-    return s.size();
-}
-std::size_t largo(const QString& s) {
-    return static_cast<std::size_t>(s.size());
-}
-
-// Index after the ']' closing a set that opens before `p`; npos when it is not closed (then
+// The matcher reads views of code units: bytes for ASCII text (the fast, common case) and UTF-16
+// for everything else, after case folding. The byte form must only be given ASCII, so that the
+// ranges of a set compare the same whether char is signed or not.
+
+// Index of the ']' closing a set whose body starts at `p`; npos when it is not closed (then
 // '[' is an ordinary character).
-template <typename S> std::size_t cerrar_conjunto(const S& patron, std::size_t p) {
-    std::size_t j = p;
-    const std::size_t n = largo(patron);
-    if (j < n && en(patron, j) == U'!') {
-        ++j;
-    }
-    // A ']' in first place, or right after '!', is a member and not the end: "[]a]" is a set of
-    // ']' and 'a', while "[]" and "[!]" stay unclosed.
-    if (j < n && en(patron, j) == U']') {
-        ++j;
-    }
-    while (j < n && en(patron, j) != U']') {
-        ++j;
-    }
-    return j < n ? j + 1 : std::string::npos;
-}
-
-// The set body is patron[inicio, fin - 1); patron[fin - 1] is the closing ']'.
-template <typename S>
-bool en_conjunto(const S& patron, std::size_t inicio, std::size_t fin, char32_t c) {
-    std::size_t j = inicio;
-    const std::size_t limite = fin - 1;
-    bool negado = false;
-    if (j < limite && en(patron, j) == U'!') {
-        negado = true;
-        ++j;
+template <typename C>
+std::size_t cerrar_conjunto(std::basic_string_view<C> patron, std::size_t p) {
+    if (p < patron.size() && patron[p] == '!') {
+        ++p;
+    }
+    // The search starts after the first member, because a ']' in first place, or right after '!',
+    // is a member and not the end: "[]a]" is a set of ']' and 'a', while "[]" and "[!]" stay
+    // unclosed.
+    return patron.find(C(']'), p + 1);
+}
+
+// `cuerpo` is the text between the brackets, with its leading '!' when there is one.
+template <typename C> bool en_conjunto(std::basic_string_view<C> cuerpo, C c) {
+    const bool negado = cuerpo.starts_with(C('!'));
+    if (negado) {
+        cuerpo.remove_prefix(1);
     }
     bool dentro = false;
-    while (j < limite) {
-        char32_t a = en(patron, j);
+    while (!cuerpo.empty()) {
         // A range needs both ends inside the body, so the '-' of "[a-]" is an ordinary member.
         // Ends in descending order match nothing.
-        if (j + 2 < limite && en(patron, j + 1) == U'-') {
-            dentro = dentro || (a <= c && c <= en(patron, j + 2));
-            j += 3;
+        if (cuerpo.size() > 2 && cuerpo[1] == '-') {
+            dentro = dentro || (cuerpo[0] <= c && c <= cuerpo[2]);
+            cuerpo.remove_prefix(3);
         } else {
-            dentro = dentro || a == c;
-            ++j;
+            dentro = dentro || cuerpo[0] == c;
+            cuerpo.remove_prefix(1);
         }
     }
     return dentro != negado;
 }
 
 // Iterative matching with one backtrack point for the last star: linear in practice.
-template <typename S> bool coincide(const S& nombre, const S& patron) {
-    const std::size_t nn = largo(nombre);
-    const std::size_t np = largo(patron);
+template <typename C>
+bool coincide(std::basic_string_view<C> nombre, std::basic_string_view<C> patron) {
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t estrella = std::string::npos;
     std::size_t reanudar = 0;
-    while (n < nn) {
-        if (p < np) {
-            char32_t c = en(patron, p);
-            if (c == U'*') {
+    while (n < nombre.size()) {
+        if (p < patron.size()) {
+            const C c = patron[p];
+            if (c == '*') {
                 // A new star replaces the earlier one for good: the shortest fit up to here leaves
                 // the most text for the rest, so older stars need no retry.
                 estrella = p++;
                 reanudar = n;
                 continue;
             }
-            if (c == U'?') {
+            if (c == '?') {
                 ++p;
                 ++n;
                 continue;
             }
-            if (c == U'[') {
-                std::size_t fin = cerrar_conjunto(patron, p + 1);
+            if (c == '[') {
+                const std::size_t cierre = cerrar_conjunto(patron, p + 1);
                 // A closed set that rejects the character falls through to the backtrack below;
                 // its '[' is not then tried as a literal.
-                if (fin != std::string::npos) {
-                    if (en_conjunto(patron, p + 1, fin, en(nombre, n))) {
-                        p = fin;
+                if (cierre != std::string::npos) {
+                    if (en_conjunto(patron.substr(p + 1, cierre - p - 1), nombre[n])) {
+                        p = cierre + 1;
                         ++n;
                         continue;
                     }
-                } else if (en(nombre, n) == c) {
+                } else if (nombre[n] == c) {
                     ++p;
                     ++n;
                     continue;
                 }
-            } else if (en(nombre, n) == c) {
+            } else if (nombre[n] == c) {
                 ++p;
                 ++n;
                 continue;
@@ -162,10 +139,7 @@
         n = ++reanudar;
     }
     // The name is used up, so only stars, which accept nothing, may remain in the pattern.
-    while (p < np && en(patron, p) == U'*') {
-        ++p;
-    }
-    return p == np;
+    return patron.find_first_not_of(C('*'), p) == std::string::npos;
 }
 
 bool es_ascii(const std::string& texto) {
@@ -211,10 +185,10 @@
     // Both sides must be ASCII, since folding can turn a non-ASCII letter into an ASCII one, as
     // the Kelvin sign becomes 'k'.
     if (es_ascii(nombre) && es_ascii(patron)) {
-        return coincide(minusculas_ascii(nombre), minusculas_ascii(patron));
-    }
-    return coincide(QString::fromStdString(nombre).toCaseFolded(),
-                    QString::fromStdString(patron).toCaseFolded());
+        return coincide<char>(minusculas_ascii(nombre), minusculas_ascii(patron));
+    }
+    return coincide<char16_t>(QString::fromStdString(nombre).toCaseFolded().toStdU16String(),
+                              QString::fromStdString(patron).toCaseFolded().toStdU16String());
 }
 
 FiltroExclusiones::FiltroExclusiones(std::vector<std::string> patrones)
@@ -261,7 +235,7 @@
         // The lowercase forms are filled only for ASCII text, so both flags must hold before they
         // are used.
         bool coincidencia = nombre_ascii && patron.ascii
-                                ? coincide(nombre_minusculas, patron.minusculas)
+                                ? coincide<char>(nombre_minusculas, patron.minusculas)
                                 : coincide_comodin(nombre, patron.original);
         if (coincidencia) {
             return true;
